Interval lists are usually written in ascending order, yet such a list pays the same as a shuffled one. Counting overlapping intervals copies and sorts every Lo value and fills a tree. Building the membership index copies every non-empty interval and sorts the copy before merging. For a range of thousands of consecutive single values, this work and memory achieve nothing. Lists in ascending order, whose intervals all have Lo at most Hi, should be answered in one linear pass without sorting. Lists in any other order must stay within n log n, and every count and membership answer must stay the same.

Two operations here sort unconditionally. OverlappingCount returns early only for fewer than two intervals; otherwise it collects all Lo values, sorts them, removes duplicates and fills a Fenwick tree of prefix maxima. The TNRangeIndex constructor copies every interval with Lo <= Hi into Merged, sorts Merged by Lo and then compacts it in place. Neither looks at the order the list already has.

That order is usually ascending, because people probably write codes and ranges from low to high. The dictionary code asks for the overlap count of a column's range, so even a short list such as [1,2,3:5] allocates two vectors and sorts one of them. At the other extreme, a range of many single values copies all of them into the index before they collapse into a few intervals.

For the count, the useful fact is already in the condition that the tree answers. Interval j meets an earlier i when Lo[i] <= Hi[j] and Hi[i] >= Lo[j]. If the largest Lo seen so far is at most Hi[j], every earlier interval passes the first test. Only the second test remains, and the largest Hi seen so far decides it. Two running maxima are therefore enough for as long as that holds, and it always holds in an ascending list where each interval has Lo <= Hi.

When an interval has a Hi below the largest Lo so far, the maxima no longer suffice: the earlier interval with the largest Hi may be one that starts too late. From that index on I hand over to the tree. It still has to take in all the earlier intervals, but it asks its question only from the given index onwards, since the ones before it are already counted. The existing tree code moves into a file-local function with that starting index, and its result is added to the count so far. The worst case is one linear pass plus what is done today, so the n log n bound holds.

A simpler choice would be to test the whole list with std::is_sorted and pick one of the two methods. I prefer the running check because it needs no separate pass, and it also accepts lists that are not strictly ascending. In [3:9,1:5], for example, the second interval has Hi 5, which is at least the largest Lo, 3, so the maxima still answer correctly: 9 >= 1, and the interval counts.

As a first example, take [1,2,3:5,4:9]. Today the code sorts the Lo values 1, 2, 3 and 4, and for 4:9 the tree gives a largest Hi of 5, which is at least 4, so the count is 1. In the new loop, 2 and 3:5 find the largest Hi at 1 and then 2, both too small. The interval 4:9 finds it at 5 and counts. The result is again 1, with no vector and no sort.

As a second example, [10:20,1:5,4:12] leaves the loop at once, because 5 is below 10. The tree takes over from index 1. For 1:5, no earlier Lo is at most 5, so it does not count. For 4:12, all three distinct Lo values are at most 12, the largest Hi is 20, and it counts. Today's code gives the same total of 1.

The index can use the same idea. While each non-empty interval starts no earlier than the last merged one, it can be merged as it arrives: it widens the last interval when it meets or touches it, and follows it otherwise. For the single values 1 to 1000, Merged never holds more than 1:1000, whereas today it holds a thousand entries before it shrinks to one. If an interval starts before the last merged one, the merged intervals and the remaining non-empty ones go into one vector, which is sorted and merged by the same helper. Merging before sorting is safe because it does not change which integers are covered. With 1:3, 4:6, 10 and 5:8, the pass reaches 1:6 and 10, stops at 5:8, and the sort then yields 1:8 and 10, exactly as the present code does.

Intervals with Lo > Hi need care, because the two operations treat them differently. The index skips them, as it does now, and they must not end the ascending pass. The count must keep them, since it applies the plain condition to their bounds. In [4,5:3] the second interval has Hi 3, below the largest Lo of 4, so it goes to the tree, which applies the same condition as before. The touching test must also keep its int64_t arithmetic, because adding 1 to a Hi of 2147483647 would overflow int32_t.

The interface does not change: both new functions are local to this source file, and the class declarations stay as they are. The documented n log n costs remain true as upper bounds. A caller would notice only less work on ordered lists.

The existing tests already compare OverlappingCount and Contains with plain reference versions, which is the right check for this change. The shapes worth pinning down are a fully ascending list, one that breaks order only at its last interval, one with a reversed interval in the middle, and intervals that merely touch. For membership, the list needs more than 16 intervals, or the test should use TNRangeIndex directly, because shorter lists are answered by a walk.

@@ -19,24 +19,25 @@
     return Index->Contains(v);
 }
 
-int32_t TNRangeList::OverlappingCount() const {
-    if (Items.size() < 2) return 0;
+// The number of intervals from index first on that meet an earlier one, for
+// intervals in any order.
+static int32_t CountOverlapsByTree(const std::vector<TNRange>& items, size_t first) {
     // Interval j meets an earlier i when Lo[i] <= Hi[j] and Hi[i] >= Lo[j]:
     // the largest Hi among the earlier intervals whose Lo is at most Hi[j]
     // answers it. A Fenwick tree over the sorted Lo values keeps those
     // prefix maxima as the intervals come in order.
     std::vector<int32_t> los;
-    los.reserve(Items.size());
-    for (const TNRange& r : Items)
+    los.reserve(items.size());
+    for (const TNRange& r : items)
         los.push_back(r.Lo);
     std::sort(los.begin(), los.end());
     los.erase(std::unique(los.begin(), los.end()), los.end());
     const size_t n = los.size();
     std::vector<int64_t> tree(n + 1, INT64_MIN);
     int32_t count = 0;
-    for (size_t j = 0; j < Items.size(); ++j) {
-        const TNRange& r = Items[j];
-        if (j > 0) {
+    for (size_t j = 0; j < items.size(); ++j) {
+        const TNRange& r = items[j];
+        if (j >= first) {
             // Lo values at most Hi[j]: the first k sorted ones.
             size_t k =
                 static_cast<size_t>(std::upper_bound(los.begin(), los.end(), r.Hi) - los.begin());
@@ -53,19 +54,53 @@
     return count;
 }
 
+int32_t TNRangeList::OverlappingCount() const {
+    if (Items.size() < 2) return 0;
+    // While the largest Lo so far is at most Hi[j], every earlier interval
+    // starts early enough and the largest Hi so far decides alone. Ascending
+    // intervals with Lo <= Hi never need the tree.
+    int32_t maxLo = Items[0].Lo;
+    int32_t maxHi = Items[0].Hi;
+    int32_t count = 0;
+    for (size_t j = 1; j < Items.size(); ++j) {
+        const TNRange& r = Items[j];
+        if (r.Hi < maxLo) return count + CountOverlapsByTree(Items, j);
+        if (maxHi >= r.Lo) ++count;
+        maxLo = std::max(maxLo, r.Lo);
+        maxHi = std::max(maxHi, r.Hi);
+    }
+    return count;
+}
+
+// Adds r to merged intervals, none of which starts after r.Lo: r widens the
+// last one when it meets or touches it, and follows it otherwise.
+static void AppendMerged(std::vector<TNRange>& merged, const TNRange& r) {
+    if (!merged.empty() && int64_t(r.Lo) <= int64_t(merged.back().Hi) + 1)
+        merged.back().Hi = std::max(merged.back().Hi, r.Hi);
+    else
+        merged.push_back(r);
+}
+
 TNRangeIndex::TNRangeIndex(const TNRangeList& list) {
-    for (const TNRange& r : list.Items)
-        if (r.Lo <= r.Hi) Merged.push_back(r);
-    std::sort(Merged.begin(), Merged.end(),
+    // Intervals in ascending order merge as they come.
+    const std::vector<TNRange>& items = list.Items;
+    size_t i = 0;
+    for (; i < items.size(); ++i) {
+        const TNRange& r = items[i];
+        if (r.Lo > r.Hi) continue;
+        if (!Merged.empty() && r.Lo < Merged.back().Lo) break;
+        AppendMerged(Merged, r);
+    }
+    if (i == items.size()) return;
+    // Out of order from here: sort the merged ones together with the rest.
+    std::vector<TNRange> sorted;
+    sorted.swap(Merged);
+    for (; i < items.size(); ++i)
+        if (items[i].Lo <= items[i].Hi) sorted.push_back(items[i]);
+    std::sort(sorted.begin(), sorted.end(),
               [](const TNRange& a, const TNRange& b) { return a.Lo < b.Lo; });
-    size_t out = 0;
-    for (size_t i = 0; i < Merged.size(); ++i) {
-        if (out > 0 && int64_t(Merged[i].Lo) <= int64_t(Merged[out - 1].Hi) + 1)
-            Merged[out - 1].Hi = std::max(Merged[out - 1].Hi, Merged[i].Hi);
-        else
-            Merged[out++] = Merged[i];
-    }
-    Merged.resize(out);
+    for (const TNRange& r : sorted)
+        AppendMerged(Merged, r);
 }
 
 bool TNRangeIndex::Contains(int32_t v) const {
